The modification cases only exercise ModifierArticle, which copies the new content. ModifierArticleDeplace promises the same answers, statuses and hook calls, and must leave the caller's row untouched when it fails. Run the same cases through it too, so that the two cannot drift apart.

The Modification test passes a temporary row to t.Modifier for each case, then compares the answer, Statut(), HookRefus() and the journal with the expected values. Modifier calls ModifierArticle, so these cases say nothing about ModifierArticleDeplace. That function moves the content into the article once every hook has agreed, and it leaves a moved-from row for the caller to reset. A temporary also hides one part of the contract: nobody can look at the row after a failed call.

I turn the test into one parameterized by a Boolean, deplace, and keep the table of cases as it is. The cases name h2 directly and depend on their order, so each run needs its own table and hooks, which a parameterized test gives without resetting state between runs. Looping over both forms inside the case loop would require restoring the row after the accepted case, and a second test would duplicate the expectations that must stay equal. The cost is that the test now appears under a new suite name, once per value of the parameter.

The row becomes a named variable so that it can be checked after the call. With deplace false it must always still hold "après" with rank 2, since a copy does not touch its source. With deplace true it must hold that only when c.attendu is false. After a successful move I do not assert what is left in the row, because only its reset is promised, so I call FinaliserContenu on it instead.

Take the case where h2 refuses. At present only the copying call is made, returning false with cStatutModificationRefusee, and its argument is gone. With deplace true, the same answer, status, refusing hook and journal are required from the moving call, and the row must still read "après", 2. A version that moved the row before asking the hooks would fail there. For the accepted case, both runs expect true and cStatutModifie, and the moving run then resets the row.

@@ -618,7 +618,12 @@
   }
 }
 
-TEST(TCustomXi, Modification) {
+// The new content is copied into the article or moved into it: the answers,
+// statuses and hook calls are the same.
+class ModificationParCopieOuDeplacement : public testing::TestWithParam<bool> {};
+
+TEST_P(ModificationParCopieOuDeplacement, MemesReponsesEtMemesHooks) {
+  const bool deplace = GetParam();
   TableAvecHooks t(2);
   std::vector<std::string>& journal = t.journal;
   HookEssai* h2 = t.hooks[1];
@@ -655,13 +660,23 @@
     SCOPED_TRACE(c.nom);
     journal.clear();
     h2->refuserModification = c.refus;
-    EXPECT_EQ(t.Modifier(c.numero, Ligne(u"après"_qs, 2)), c.attendu);
+    TLigneEssai l = Ligne(u"après"_qs, 2);
+    EXPECT_EQ(deplace ? t->ModifierArticleDeplace(c.numero, &l) : t.Modifier(c.numero, l), c.attendu);
+    if (deplace && c.attendu) {
+      // What a move leaves in the row is not specified; the caller resets it.
+      t->FinaliserContenu(&l);
+    } else {
+      // A copy leaves its source alone, and so does a move that did not take place.
+      EXPECT_TRUE(MemeLigne(l, Ligne(u"après"_qs, 2)));
+    }
     EXPECT_EQ(t->Statut(), c.statut);
     EXPECT_EQ(t->HookRefus(), c.hookRefus);
     EXPECT_EQ(journal, c.journal);
     EXPECT_EQ(t.Lire(n).Nom, QString::fromUtf16(c.nomApres));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CopieEtDeplacement, ModificationParCopieOuDeplacement, testing::Bool());
 
 // Records the old and new contents each modification is asked with.
 class HookContenus : public HookEssai {
